The main window should treat a dropped tile set and map the same way whichever file is named first, but the drop tests check each situation in one order only. The plain two-file drop always names the map first, and the cancelled offer to save always names the tile set first. Check both orders in both situations, so that a dependence on drop order shows up.

The comment above TwoFilesOpenTheTileSetThenTheMap promises that the tile set is loaded before the map is read, whatever their order. The loop beneath it varies only the name of the map, map.TMAP or title.bin, and always passes the map before the tile set. The cancel part of the offer-to-save test has the opposite gap: it drops a PNG followed by map.raw and never the reverse. Each test therefore fixes one order, and neither covers the claim about order for its own situation.

The gap matters because the two situations can fail independently. Code that swaps the two files, instead of sorting them by kind, would pass the two-file test and still break when the tile set comes first. In the cancel case, code that handles a leading map on a separate path could open that map although the user pressed Cancel. I expect the program to behave correctly in all of these cases, since it probably sorts the files by kind before it opens anything, so the new rounds should pass as it stands.

In the two-file test I give each round a map name and a flag for the order, which makes four rounds. With map.TMAP, the present lines drop only the map followed by the 256 by 256 bitmap, and they expect no message, a 512 by 256 map picture and 4096 map bytes. The new lines also drop the bitmap followed by map.TMAP and expect the same values. I could drop the files a second time inside the same round, but the map loaded by the first drop could then hide a failure to load it again, and the tile set could bring up the offer to save. Every round therefore keeps its own restartWindow call. That costs two more window builds, which is acceptable for rounds that do not depend on each other.

The cancel test needs no restart, because Cancel must leave everything as it was. I run the same checks over two path lists, one with the tile set first and one with the map first. Each pass clears the recorded messages and queues its own AnswerCancel, so the expected count of one message holds per drop. For the map-first list, the checks are one question with the kOfferToSave text and the Yes/No/Cancel buttons, TileSetPath still equal to first, a 240 by 160 picture, and tile 5 still in cell (2, 2). The second pass also shows that the painted map still brings the question after one cancelled drop.

Both loops need a trace that names the order, since a failing line number alone would not tell which round broke. The two-file trace combines the map name with its place in the drop, and the cancel trace says which file comes first. All the existing checks stay, and the part of the cancel test that answers No still starts from the same untouched map.

@@ -118,16 +118,20 @@
 // Whatever their order, the tile set is loaded before the map is read.
 TEST_F(FileDropTest, TwoFilesOpenTheTileSetThenTheMap)
 {
+    struct Round { QString map; bool mapFirst; };
     // An ending in capitals and a .bin file both count as a map.
-    for (const QString& map : {QStringLiteral("map.TMAP"), QStringLiteral("title.bin")}) {
-        SCOPED_TRACE(map.toStdString());
+    for (const auto& [map, mapFirst] :
+         {Round{QStringLiteral("map.TMAP"), true}, Round{QStringLiteral("map.TMAP"), false},
+          Round{QStringLiteral("title.bin"), true}, Round{QStringLiteral("title.bin"), false}}) {
+        SCOPED_TRACE(map.toStdString() + (mapFirst ? " before the tile set" : " after the tile set"));
         // With the tile set of the round before still loaded, the next one would bring the offer
         // to save, and the check for no messages would fail.
         restartWindow();
         const QString tileSet = files.bmp(256, 256);
-        // The map is named first on purpose: opened in this order, it would be refused for lack of
-        // a tile set.
-        EXPECT_TRUE(Drop({MapFile(map, 4096), tileSet}));
+        const QString mapFile = MapFile(map, 4096);
+        // A map named first would be refused for lack of a tile set if the files were opened in
+        // the order of the drop.
+        EXPECT_TRUE(Drop(mapFirst ? QStringList{mapFile, tileSet} : QStringList{tileSet, mapFile}));
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(form->State.TileSetPath, tileSet);
         // 4096 bytes are 2048 cells, laid out as 64 by 32, which at 8 pixels a cell makes 512 by
@@ -146,16 +150,23 @@
     // left alone.
     QTest::mouseClick(form->picTileSet, Qt::LeftButton, {}, QPoint(40, 0));
     QTest::mouseClick(form->picTileMap, Qt::LeftButton, {}, QPoint(20, 20));
-    dialogs.queueAnswer(AnswerCancel);
-    EXPECT_TRUE(Drop({files.png(128, 128), MapFile(QStringLiteral("map.raw"), 2048)}));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, kOfferToSave);
-    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(form->State.TileSetPath, first);
-    // These are still the 30 by 20 cells from before. The dropped map has 1024 cells and would
-    // have changed the size.
-    EXPECT_EQ(form->picTileMap->size(), QSize(240, 160));
-    EXPECT_EQ(form->State.TileMapBytes[2 * (2 * 30 + 2)], 5);
+    const QString other = files.png(128, 128);
+    const QString map = MapFile(QStringLiteral("map.raw"), 2048);
+    // A map named first must not slip in before the question or after the Cancel.
+    for (const QStringList& paths : {QStringList{other, map}, QStringList{map, other}}) {
+        SCOPED_TRACE(paths.first() == map ? "map first" : "tile set first");
+        dialogs.clearRecords();
+        dialogs.queueAnswer(AnswerCancel);
+        EXPECT_TRUE(Drop(paths));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, kOfferToSave);
+        EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(form->State.TileSetPath, first);
+        // These are still the 30 by 20 cells from before. The dropped map has 1024 cells and would
+        // have changed the size.
+        EXPECT_EQ(form->picTileMap->size(), QSize(240, 160));
+        EXPECT_EQ(form->State.TileMapBytes[2 * (2 * 30 + 2)], 5);
+    }
 
     dialogs.clearRecords();
     // No gives up the painted map, so the tile set opens after this one question.
